The database run of bitmapgen gives no account of how much data each bitmap adds to the program. Finding the expensive images, or the pixel file that has grown too large, means reading array lengths out of the generated sources. I want to be able to pass one more, optional path at the end of the database command and get a plain tab-separated text file there. It should give the stored pixel, alpha and total bytes per bitmap, per pixel file and overall. Calls without that path must generate the same sources as today.

The database mode writes two kinds of source file: BitmapTable.cpp and a series of BitmapPixels files that hold the bytes. The only trace of how large a bitmap is in storage is the array length that `pixelChunk` prints between square brackets. Nothing adds those numbers up, and nothing puts a bitmap's name, its chunk and its cost on one line. Anyone who wants to know which image to shrink has to search the generated sources and do the sums.

Width and height alone do not answer the question either. An alpha plane is written only when `image.alpha` is not empty, so two bitmaps of equal size can differ in cost by half. Whether a rendered image ends up with an alpha plane is known for certain only after rendering. This tool already holds the rendered images at that moment, which makes it the natural place to report from.

I make the report an optional trailing argument of the database mode. The alternative is a third mode beside `database` and `xpm`, but it would have to load the manifest and render every SVG a second time to learn what the database run already knows. It could also be called with a different chunk count from the real build, and then its per-chunk figures would describe files that do not exist. As an extra argument, the report always uses the same `entries`, `images` and `chunks` as the sources written in that run.

Printing the figures to the console is the other obvious route. Build output scrolls away, though, and the tool so far speaks up only when something is wrong. A file can be compared between two builds and sorted with ordinary tools. I use tabs because the manifest is tab-separated too, and I start the heading lines with '#', which is how the manifest marks a comment.

The report must not drift away from the arrays it describes. At present the chunk rule is written inline as `entries[i].id % chunks != chunk`, and the extra byte of each array is written inline twice as `+ 1`. That extra byte leaves room for the zero that closes a C++ string literal. If the report repeated these expressions, a later change to one side would quietly make the other wrong. I therefore move them into `chunkOf` and `arrayLength`, and let both the generator and the report call them. The values are the same as before, so the generated text is the same.

For the pixel bytes I take the size of what `pixelBytes` returns rather than multiplying the pixel count by two. This builds the byte vector once more per bitmap, but only when a report is requested, and it measures the very data that is emitted. At build time, for a set of user interface bitmaps, that cost is probably negligible.

Take an opaque bitmap with id 13 that is 10 pixels wide and 4 high, in a run with 4 chunks. It has 40 pixels of two bytes each, so the present code declares `pixels013` with length 81 in the file for chunk 1, and that is all anyone learns. With the new argument the same array is still declared with length 81, and the report has a line with id 13, its name, 10, 4, chunk 1, then 81 pixel bytes, 0 alpha bytes and 81 in total.

If some pixel of that bitmap is not fully opaque, an alpha plane of 40 bytes comes with it. The present code then also declares `alpha013` with length 41. The report line becomes 81, 41 and 122, which shows at once that the transparency adds half as much again. A zero in the alpha column always means that there is no alpha array, because an array that does exist has at least its closing byte.

After the bitmap lines comes a second section with one line per chunk, giving the number of bitmaps and the same three byte columns, and a last line labelled `all`. The chunk lines help when choosing the chunk count, since ids are dealt out by remainder and nothing in that rule balances the sizes. If there are more chunks than bitmaps, the surplus chunks appear with zeros. That is correct, because a source file is still written for each of them.

The bitmap lines follow the order of `entries`, which the manifest reader returns sorted by id. Sorting by size would put the expensive bitmaps at the top, but then one changed image could move many lines and make two reports hard to compare. A reader who wants the ranking can sort on the last column. One limit deserves a comment in the code: the arrays are declared `alignas(4)`, so the linker may leave a few bytes between them, and the report counts declared lengths only.

The argument check now has to accept two counts. Today `argc != 7` rejects anything but the five values after the mode name. The new condition accepts 7 or 8 and still requires `count` and `chunks` to parse, so existing build rules keep working. The usage message gains the optional argument in square brackets. A call with eight entries in `argv`, which ends in that message today, is now valid, and the last entry is taken as a path.

The report is written last, after the table and all the pixel files, so a bad report path does not prevent the sources from being produced. It still ends the run with status 1 and a "cannot write" message, because a requested output that is missing should fail the build like any other. It goes through `tools::writeIfChanged` as well, so an unchanged report keeps its time stamp and nothing that depends on it is rebuilt. The path is used as given and is not joined to the output folder, since a report does not have to sit among the sources that get compiled.

A test should run the database mode twice on a small manifest, once with the extra path and once without, and check that the generated sources are identical. It should then check the report for one opaque and one partly transparent bitmap, using figures such as 81 and 0 against 81 and 41. The chunk lines should add up to the `all` line, and a chunk count above the number of bitmaps should give lines of zeros. A report path in a folder that does not exist should end with status 1.

@@ -1,8 +1,9 @@
 // Build-time generator of the bitmap database and the window icon.
 //
-//   bitmapgen database <manifest.tsv> <svg folder> <count> <output folder> <chunks>
+//   bitmapgen database <manifest.tsv> <svg folder> <count> <output folder> <chunks> [<report.tsv>]
 //       writes BitmapTable.cpp (records, getTable, getCount) and BitmapPixels<k>.cpp
-//       (pixel and alpha data, bitmap ids with id % chunks == k)
+//       (pixel and alpha data, bitmap ids with id % chunks == k); given a report path,
+//       also writes there how many bytes each bitmap, each chunk and the whole set take
 //   bitmapgen xpm <icon.svg> <width> <height> <colours> <output.cpp>
 //       writes windowIconXpm() returning the icon as XPM lines
 //
@@ -56,25 +57,63 @@
     return name;
 }
 
+// The k of the BitmapPixels<k>.cpp that holds a bitmap.
+int chunkOf(const ManifestEntry& entry, int chunks)
+{
+    return entry.id % chunks;
+}
+
+// Declared length of an array written as a string literal: its bytes and the closing zero.
+size_t arrayLength(size_t byteCount)
+{
+    return byteCount + 1;
+}
+
+// Bytes that one or more bitmaps take, counted as declared array lengths. Padding that
+// the linker puts between the aligned arrays is not included.
+struct DataSize {
+    int bitmaps = 0;
+    size_t pixels = 0;
+    size_t alpha = 0; // 0 when there is no alpha array
+
+    void add(const DataSize& other)
+    {
+        bitmaps += other.bitmaps;
+        pixels += other.pixels;
+        alpha += other.alpha;
+    }
+};
+
+DataSize storedSize(const Rgb565Image& image)
+{
+    DataSize size;
+    size.bitmaps = 1;
+    size.pixels = arrayLength(pixelBytes(image).size());
+    if (!image.alpha.empty()) {
+        size.alpha = arrayLength(image.alpha.size());
+    }
+    return size;
+}
+
 std::string pixelChunk(const std::vector<ManifestEntry>& entries, const std::vector<Rgb565Image>& images,
                        int chunks, int chunk)
 {
     std::ostringstream out;
     out << GENERATED_NOTE << "#include <stdint.h>\n\nnamespace bitmapdata\n{\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id % chunks != chunk) {
+        if (chunkOf(entries[i], chunks) != chunk) {
             continue;
         }
         const Rgb565Image& image = images[i];
         const std::vector<uint8_t> pixels = pixelBytes(image);
         out << "\n// " << entries[i].id << " " << entries[i].name << ", " << image.width << " x " << image.height
-            << "\nalignas(4) extern const uint8_t " << symbol("pixels", entries[i].id) << "[" << pixels.size() + 1
-            << "] =\n";
+            << "\nalignas(4) extern const uint8_t " << symbol("pixels", entries[i].id) << "["
+            << arrayLength(pixels.size()) << "] =\n";
         writeByteLiteral(out, pixels.data(), pixels.size());
         out << ";\n";
         if (!image.alpha.empty()) {
             out << "alignas(4) extern const uint8_t " << symbol("alpha", entries[i].id) << "["
-                << image.alpha.size() + 1 << "] =\n";
+                << arrayLength(image.alpha.size()) << "] =\n";
             writeByteLiteral(out, image.alpha.data(), image.alpha.size());
             out << ";\n";
         }
@@ -110,12 +149,48 @@
     return out.str();
 }
 
+// Ends a report line with the pixel, alpha and total bytes.
+void writeSize(std::ostream& out, const DataSize& size)
+{
+    out << "\t" << size.pixels << "\t" << size.alpha << "\t" << size.pixels + size.alpha << "\n";
+}
+
+// Tab-separated like the manifest, with '#' before the headings: one line per bitmap in
+// the order of the entries, then one line per chunk and one for the whole set.
+std::string sizeReport(const std::vector<ManifestEntry>& entries, const std::vector<Rgb565Image>& images,
+                       int chunks)
+{
+    std::vector<DataSize> chunkSizes(static_cast<size_t>(chunks));
+    DataSize all;
+    std::ostringstream out;
+    out << "# id\tname\twidth\theight\tchunk\tpixel bytes\talpha bytes\ttotal bytes\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Rgb565Image& image = images[i];
+        const DataSize size = storedSize(image);
+        const int chunk = chunkOf(entries[i], chunks);
+        out << entries[i].id << "\t" << entries[i].name << "\t" << image.width << "\t" << image.height << "\t"
+            << chunk;
+        writeSize(out, size);
+        chunkSizes[static_cast<size_t>(chunk)].add(size);
+        all.add(size);
+    }
+    out << "\n# chunk\tbitmaps\tpixel bytes\talpha bytes\ttotal bytes\n";
+    for (size_t chunk = 0; chunk < chunkSizes.size(); ++chunk) {
+        out << chunk << "\t" << chunkSizes[chunk].bitmaps;
+        writeSize(out, chunkSizes[chunk]);
+    }
+    out << "all\t" << all.bitmaps;
+    writeSize(out, all);
+    return out.str();
+}
+
 int generateDatabase(int argc, char** argv)
 {
     int count = 0;
     int chunks = 0;
-    if (argc != 7 || !toNumber(argv[4], count) || !toNumber(argv[6], chunks)) {
-        return fail("usage: bitmapgen database <manifest> <svg folder> <count> <output folder> <chunks>");
+    if ((argc != 7 && argc != 8) || !toNumber(argv[4], count) || !toNumber(argv[6], chunks)) {
+        return fail("usage: bitmapgen database <manifest> <svg folder> <count> <output folder> <chunks> "
+                    "[<report.tsv>]");
     }
     std::vector<ManifestEntry> entries;
     std::vector<Rgb565Image> images;
@@ -133,6 +208,12 @@
             return fail("cannot write " + path);
         }
     }
+    if (argc == 8) {
+        const std::string reportPath = argv[7];
+        if (!tools::writeIfChanged(reportPath, sizeReport(entries, images, chunks))) {
+            return fail("cannot write " + reportPath);
+        }
+    }
     return 0;
 }
 
